The font tests can spread or muddy a failure. If the glyph drawing test stops early because a label has no texture, its font stays the default font for every label in later tests. That test also fails over "font atlas" log lines written before it began. Both it and the layout test index into glyph quads that may not exist when layout returns too few. A failure should stay with the test that caused it: no default font left behind, only the test's own log lines judged, and a plain assertion failure when quads are missing.

The glyph drawing test sets process-wide state with engine::Text::setDefaultFont(font) and undoes it with engine::Text::setDefaultFont(nullptr) as its very last statement. Between the two stands ASSERT_TRUE(texture), and a failing ASSERT macro in GoogleTest returns from the test body at once. The reset is therefore skipped in exactly the case where something is already wrong, and later tests in the same process run with a font they never asked for. Labels draw nothing until a default font is set, so a leaked font can change what an unrelated test sees.

Take drawTexture() returning null as an example. Under the present lines the assertion fails, the body returns, and Text::defaultFont() still holds the Quicksand font. With a scope object that sets the font in its constructor and clears it in its destructor, the same failure still returns early, but the destructor runs on the way out and defaultFont() is null again. A second reset before each possible return would not work, because the return is hidden inside the macro. A test fixture with TearDown would work, but the other font tests have no need of a default font, so a small local class fits better.

The scope object clears the font and does not restore whatever was set before. That is what the test does today when it passes, and I want the state after a passing run to be the same as now. I declare it before the World, so the world and its label are destroyed first and the font is cleared afterwards. Today the font is cleared while the label is still alive. The new order is at least as safe, because no live label is left when the default font goes. Copying is deleted, since a copy would clear the font twice and possibly too early.

The log check has a similar problem in the other direction. It walks all of engine::Log::lines(), which holds everything said since the process started or since the last clear. If an earlier test logs one line containing "font atlas", the present loop starts at that line and fails here, although this test caused nothing. If I record the line count at the start, that earlier line is index 0, the count is 1, and the loop begins at index 1.

Calling Log::clear() at the start would be shorter, and tests are allowed to do it. I prefer the recorded count because it leaves the log as the test found it, in line with the aim of not touching shared state. The count has to be taken before Font::load, because the present check also covers whatever loading and layout say, and that coverage must not shrink.

The remaining weakness is indexing. In the layout test, EXPECT_EQ(quads.size(), 7u) records a failure and carries on, and quads[0].x0 is read a few lines later. With an empty vector that is undefined behaviour, and a crash would probably hide the useful message. ASSERT_EQ keeps the same expectation and stops there. When seven quads come back, nothing differs.

The glyph drawing test reads before['H' - 33], which is index 39, without any size check. If layout gives 39 quads or fewer, that read is out of bounds. An ASSERT_LT on the index turns this into a readable failure. I also write the offset as 'H' - '!', because the 33 is really the code of the first character that draws something: the space has no quad, so '!' is quad 0. The value stays 39, so the same pixel is sampled.

What a test should pin down is the cleanup itself, since nobody notices its absence while everything passes. A short case loads the shipped font, checks that it is the default inside a scope, and checks that no default font is set once the scope ends. It needs no world or label. Leaving a block runs the destructor in the same way as an early return from an assertion, so this covers the behaviour without provoking a failing assertion on purpose.

@@ -9,13 +9,27 @@
 #include "engine/ui/font.h"
 #include "engine/ui/widgets.h"
 
+namespace {
+
+// Makes `font` the default font of every label while this lives, and leaves none set when it goes: a
+// test that stops at a failed ASSERT does not hand its font on to the tests after it.
+class ScopedDefaultFont {
+ public:
+  explicit ScopedDefaultFont(const std::shared_ptr<engine::Font>& font) { engine::Text::setDefaultFont(font); }
+  ~ScopedDefaultFont() { engine::Text::setDefaultFont(nullptr); }
+  ScopedDefaultFont(const ScopedDefaultFont&) = delete;
+  ScopedDefaultFont& operator=(const ScopedDefaultFont&) = delete;
+};
+
+}  // namespace
+
 TEST(Font, BakesTheShippedFontAndLaysOutTextInOrder) {
   std::string error;
   auto font = engine::Font::load(std::string(COLORPOUR_TEST_CONTENT) + "/fonts/Quicksand-Bold.ttf", error);
   ASSERT_TRUE(font) << error;
   std::vector<engine::GlyphQuad> quads;
   const float w = font->layout("Level 12", 48, {10, 20}, quads);
-  EXPECT_EQ(quads.size(), 7u);  // the space draws nothing
+  ASSERT_EQ(quads.size(), 7u);  // the space draws nothing
   EXPECT_NEAR(w, font->measure("Level 12", 48), 1e-3);
   for (std::size_t i = 1; i < quads.size(); ++i) EXPECT_GT(quads[i].x0, quads[i - 1].x0);
   EXPECT_GE(quads[0].x0, 10 - 4);
@@ -38,6 +52,7 @@
 // label texture made from it, when those are first read, and they stand where layout put them.
 TEST(Font, GlyphsAreDrawnOnlyWhenTheAtlasIsReadAndWhereLayoutPlacedThem) {
   std::string error;
+  const std::size_t saidBefore = engine::Log::lines().size();  // by earlier tests, not judged here
   std::shared_ptr<engine::Font> font =
       engine::Font::load(std::string(COLORPOUR_TEST_CONTENT) + "/fonts/Quicksand-Bold.ttf", error);
   ASSERT_TRUE(font) << error;
@@ -52,7 +67,7 @@
   }
   std::vector<engine::GlyphQuad> before, after;
   font->layout(latin1, 48, {3, 5}, before);
-  engine::Text::setDefaultFont(font);
+  const ScopedDefaultFont scoped(font);  // before the world, so that the label goes first
   engine::World world;
   const engine::Texture* texture = world.createObject("Label")->addComponent<engine::Text>()->drawTexture();
   ASSERT_TRUE(texture);
@@ -60,8 +75,10 @@
   EXPECT_FALSE(texture->decoded());
   EXPECT_FALSE(font->atlasDrawn());
 
-  // The middle of the 'H' (the 41st character) in the texture: white and opaque.
-  const engine::GlyphQuad h = before[static_cast<std::size_t>('H' - 33)];
+  // The middle of the 'H' in the texture: white and opaque. The space draws nothing, so '!' is quad 0.
+  const std::size_t at = static_cast<std::size_t>('H' - '!');
+  ASSERT_LT(at, before.size());
+  const engine::GlyphQuad h = before[at];
   const engine::Color c = texture->getPixel(static_cast<int>((h.u0 + h.u1) / 2 * static_cast<float>(texture->width())),
                                             static_cast<int>((h.v0 + h.v1) / 2 * static_cast<float>(texture->height())));
   EXPECT_TRUE(font->atlasDrawn());
@@ -72,6 +89,21 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(engine::GlyphQuad)), 0) << "glyph " << i;
   }
-  for (const auto& line : engine::Log::lines()) EXPECT_EQ(line.text.find("font atlas"), std::string::npos) << line.text;
-  engine::Text::setDefaultFont(nullptr);
+  const auto& lines = engine::Log::lines();
+  for (std::size_t i = saidBefore; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text.find("font atlas"), std::string::npos) << lines[i].text;
+  }
 }
+
+// However a test ends, the font it gave the labels must not reach the next one.
+TEST(Font, TheDefaultFontGoesWithTheScopeThatSetIt) {
+  std::string error;
+  const std::shared_ptr<engine::Font> font =
+      engine::Font::load(std::string(COLORPOUR_TEST_CONTENT) + "/fonts/Quicksand-Bold.ttf", error);
+  ASSERT_TRUE(font) << error;
+  {
+    const ScopedDefaultFont scoped(font);
+    EXPECT_EQ(engine::Text::defaultFont(), font);
+  }
+  EXPECT_FALSE(engine::Text::defaultFont());
+}
